The stream parser tests cut each case into at most two pieces, so an escape sequence or tag name spread over three or more reads is never tried. They also don't notice a sink call that arrives outside the begin/end pair of its piece, and run boundaries are checked only for text that arrives in one piece. Please have the stream cases also arrive in many short pieces, catch calls outside the pair, and pin down the parser state and the text runs where a piece stops. A network read can end at any byte. The existing checks should stay.

The stream test feeds each case whole and then in two parts, `c.in.substr(0, i)` and `c.in.substr(i)`, for every `i` inside the string. That proves that the state kept after any prefix is good enough to finish the case. It does not prove that the state survives being stored and picked up several times within one sequence, and a slow connection can produce exactly that.

A three-byte telnet command shows the gap. For the bytes 0xFF 0xFE 0x01, the present loop tries a cut after the first byte and a cut after the second, but never both in one run. A parser that mishandles a piece which both starts and ends inside the command would pass. With pieces of one byte, the same input becomes three calls, and the middle call holds nothing but the 0xFE.

The second gap is in `recording_sink`. Its `rx_begin` and `rx_end` only increment `begins` and `ends`, and neither `route_text`, `mark` nor `bell` looks at them. The interface documents the two calls as standing around each piece parsed, so the order matters as much as the count. The real sink probably uses the pair to prepare its display and finish it again, so text routed after `rx_end` would be a real fault.

Suppose the parser called `rx_end` before routing the last run of "ab". Today the sink would end with one begin, one end and the result "T:ab|", which looks perfect. I want that result to become "T:ab|STRAY1". A correct parser still gives "T:ab|", so no existing expected string has to change.

I put the stray count into `result()` rather than adding a separate assertion at each call site. The bell count is already reported this way, as a suffix that appears only when it is nonzero. Every test that compares `result()` then gets the ordering check for free, and a failure message shows it beside the events.

The number of pairs belongs in `parse_pieces`, because that function knows how many pieces it fed. It can expect `begins` and `ends` to equal `pieces.size()`. I keep empty pieces out of this: the split loop starts at 1 and stops before the end, and the new cutting helper never produces an empty string. Whether an empty piece also gets its pair is a question I leave alone.

For the short pieces I add a small helper, `cut_pieces`, which cuts a string into parts of a given size and leaves a shorter last part when the length does not divide evenly. The alternative is to try every pair of cut points. That grows with the square of the length, and the cases include tag data of about fifteen thousand bytes, so it is far too slow. A handful of fixed sizes costs one linear pass each.

The sizes are 1, 2, 3, 7 and 1000. Size 1 stores and reloads the state at every byte. Sizes 2, 3 and 7 move the boundaries through names and commands at different offsets, and 1000 gives the long cases several middle pieces of pure data. When a case is shorter than the size, it simply arrives whole, which is harmless.

Three new stream cases suit this kind of feeding. Two bells before "a" must give "T:a|BELL2". An echo-off command with no text before it must still route its newline and give "T:\n|OFF|", as the interface comment promises. Two tagged blocks with nothing between them must give "G:a=1|G:b=2|", so that the end of one block leaves nothing behind that disturbs the next.

Comparing output alone does not say which state the parser is in when a piece stops, so a separate table pins that. "a;" must leave `TESK_RXS_SEMICOLON`, ";sn;v" must leave `TESK_RXS_DATA`, and 0xFF 0xFE must leave `TESK_RXS_TELNET_OPTION`. Each entry is fed both whole and one byte at a time, and both ways must end in the same state. Complete sequences are in the table too, and they must return to `TESK_RXS_TEXT`.

The run-boundary test has its own `pieces_sink`, whose only useful method stores each routed run. I would rather have `recording_sink` keep that list in `runs` and drop the second class, since the new boundary test needs the same data. The merged `events` string cannot serve here, because it joins adjacent text on purpose so that splits do not show.

The present boundary test makes a single `tesk_rx_parse` call per case, so it says nothing about the end of a piece. `tesk_rx_storage` has no buffer for plain text, only for tag names and tag data, so a run must be routed before the call returns. "ab" followed by "cd" must therefore give two runs, while the single piece "ab\x07cd\x07" still gives the one run "abcd". Two pieces of 2000 bytes must likewise give two runs of 2000, not one run filled up to the limit.

The semicolon is the delicate case, because it is held back until the next byte decides its meaning. For "1;" followed by "x2" the runs must be "1" and ";x2", with the semicolon opening the second piece's run. The doubled form, "ab;" followed by ";cd", must give "ab" and ";cd". A block cut between its start tag and its data must route no run at all, not even an empty one.

I leave the warning texts out of the short-piece feeding. The debug log limits repeated messages from one place, so feeding the malformed sequences many times could turn a written warning into a counted one and make the test depend on that limit. For the same reason the new tests run at debug level 0, where the "1;" and "x2" case stays silent.

@@ -2,7 +2,8 @@
 // doubled semicolon, tagged blocks and single tags, the telnet echo codes,
 // the bell, the name and data limits, carriage returns, run lengths and the
 // warnings of malformed sequences. Every stream case is also fed split at
-// every byte across two pieces and must give the same result.
+// every byte across two pieces and in short pieces of one size, and must give
+// the same result, with every sink call between the begin and end of its piece.
 #include <gtest/gtest.h>
 
 #include "debug_level_guard.h"
@@ -18,13 +19,32 @@
 
 struct recording_sink : tesk_rx_sink {
   std::string events;  // adjacent text is merged, so splits do not show
+  std::vector<std::string> runs;  // each text run as it was routed
   int begins = 0, ends = 0;
+  int stray = 0;  // calls out of order with rx_begin and rx_end
   int longest_run = 0;
   bool in_text = false;
-  void rx_begin() override { begins++; }
-  void rx_end() override { ends++; }
+  void rx_begin() override
+  {
+    if (begins != ends)
+      stray++;
+    begins++;
+  }
+  void rx_end() override
+  {
+    check_inside();
+    ends++;
+  }
+  // Everything else comes between the begin and the end of a piece.
+  void check_inside()
+  {
+    if (begins != ends + 1)
+      stray++;
+  }
   void route_text(const char *text, int length) override
   {
+    check_inside();
+    runs.emplace_back(text, (size_t)length);
     if (length > longest_run)
       longest_run = length;
     if (!in_text)
@@ -34,6 +54,7 @@
   }
   void mark(const std::string &e)
   {
+    check_inside();
     if (in_text)
       events += "|";
     in_text = false;
@@ -41,7 +62,11 @@
   }
   // The bell rings at once while the text run is still being collected, so
   // only the count is compared.
-  void bell() override { bells++; }
+  void bell() override
+  {
+    check_inside();
+    bells++;
+  }
   int bells = 0;
   void echo_off() override { mark("OFF"); }
   void echo_on() override { mark("ON"); }
@@ -51,7 +76,8 @@
   }
   std::string result() const
   {
-    return (in_text ? events + "|" : events) + (bells ? "BELL" + std::to_string(bells) : "");
+    return (in_text ? events + "|" : events) + (bells ? "BELL" + std::to_string(bells) : "") +
+           (stray ? "STRAY" + std::to_string(stray) : "");
   }
 };
 
@@ -62,6 +88,8 @@
   recording_sink sink;
   for (const std::string &p : pieces)
     tesk_rx_parse(s, p.data(), (int)p.size(), sink);
+  EXPECT_EQ(sink.begins, (int)pieces.size());
+  EXPECT_EQ(sink.ends, (int)pieces.size());
   return sink.result();
 }
 
@@ -72,6 +100,15 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The bytes of in as pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cut_pieces(const std::string &in, size_t size)
+{
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < in.size(); at += size)
+    pieces.push_back(in.substr(at, size));
+  return pieces;
+}
 
 } // namespace
 
@@ -90,6 +127,9 @@
        "T:ab|"},
       {"telnet two-byte commands", std::string("a\xff\xff\xff\xf0" "b", 6), "T:ab|"},
       {"bell", "a\x07" "b", "T:ab|BELL1"},
+      {"two bells before text", "\x07\x07" "a", "T:a|BELL2"},
+      {"echo off with no text before it", std::string("\xff\xfe\x01", 3), "T:\n|OFF|"},
+      {"blocks back to back", ";sa;1;ea;;sb;2;eb;", "G:a=1|G:b=2|"},
       {"semicolon and another byte", "1;x2", "T:1;x2|"},
       {"carriage return in data dropped, in text kept", "r\r;sx;a\rb;ex;", "T:r\r|G:x=ab|"},
       {"63-character name", ";s" + name63 + ";v;e" + name63 + ";", "G:" + name63 + "=v|"},
@@ -100,10 +140,13 @@
       {"mismatched end still dispatched", ";sa;1;eb;t", "G:a=1|T:t|"},
       {"tag data holds any byte but ';'", std::string(";sq;\x07\xff\n;eq;", 11), std::string("G:q=\x07\xff\n|", 8)},
   };
+  const std::vector<size_t> piece_sizes = {1, 2, 3, 7, 1000};
   for (const stream_case &c : cases) {
     EXPECT_EQ(parse_pieces({c.in}), c.out) << c.what;
     for (size_t i = 1; i < c.in.size(); i++)
       ASSERT_EQ(parse_pieces({c.in.substr(0, i), c.in.substr(i)}), c.out) << c.what << " split at " << i;
+    for (size_t size : piece_sizes)
+      EXPECT_EQ(parse_pieces(cut_pieces(c.in, size)), c.out) << c.what << " in pieces of " << size;
   }
 }
 
@@ -146,6 +189,38 @@
   EXPECT_EQ(st.state, TESK_RXS_TEXT);
   EXPECT_EQ(st.start_tag[0], 0);
   EXPECT_EQ(sink.result(), "G:group=x|");
+}
+
+// The state kept for the next piece depends on the bytes so far, not on
+// whether they came in one piece or one at a time.
+TEST(TextStream, StateKeptWhereAPieceStops)
+{
+  debug_level_guard level(0);
+  struct state_case {
+    std::string in;
+    int state;
+  };
+  const std::vector<state_case> cases = {
+      {"a", TESK_RXS_TEXT},
+      {"a;", TESK_RXS_SEMICOLON},
+      {"a;;", TESK_RXS_TEXT},
+      {";sn", TESK_RXS_START_NAME},
+      {";sn;v", TESK_RXS_DATA},
+      {";sn;v;en", TESK_RXS_END_NAME},
+      {";sn;v;en;", TESK_RXS_TEXT},
+      {";tn", TESK_RXS_SINGLE_NAME},
+      {";tn;", TESK_RXS_TEXT},
+      {"\xff", TESK_RXS_TELNET},
+      {"\xff\xfe", TESK_RXS_TELNET_OPTION},
+      {"\xff\xfe\x01", TESK_RXS_TEXT},
+  };
+  for (const state_case &c : cases) {
+    for (size_t size : {c.in.size(), (size_t)1}) {
+      tesk_rx_storage st;
+      parse_pieces(cut_pieces(c.in, size), &st);
+      EXPECT_EQ(st.state, c.state) << testing::PrintToString(c.in) << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(TextStream, WarningsOfMalformedSequences)
@@ -197,16 +272,6 @@
 // byte is left out of the run around it.
 TEST(TextStream, RoutedRunsKeepTheirBoundaries)
 {
-  struct pieces_sink : tesk_rx_sink {
-    std::vector<std::string> runs;
-    void rx_begin() override {}
-    void rx_end() override {}
-    void route_text(const char *text, int length) override { runs.emplace_back(text, (size_t)length); }
-    void bell() override {}
-    void echo_off() override {}
-    void echo_on() override {}
-    void tagged_data(const char *, const char *, int) override {}
-  };
   struct runs_case {
     std::string in;
     std::vector<std::string> runs;
@@ -224,8 +289,39 @@
   };
   for (const runs_case &c : cases) {
     tesk_rx_storage st;
-    pieces_sink sink;
+    recording_sink sink;
     tesk_rx_parse(st, c.in.data(), (int)c.in.size(), sink);
     EXPECT_EQ(sink.runs, c.runs) << c.in.substr(0, 20);
   }
 }
+
+// The state holds no plain text, so a run also ends with its piece; a
+// semicolon still undecided there opens the run of the next piece.
+TEST(TextStream, RoutedRunsEndWithTheirPiece)
+{
+  debug_level_guard level(0);
+  struct piece_runs_case {
+    const char *what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> runs;
+  };
+  const std::string a2000 = repeat('a', 2000), a2560 = repeat('a', 2560);
+  const std::vector<piece_runs_case> cases = {
+      {"plain text", {"ab", "cd"}, {"ab", "cd"}},
+      {"inside a doubled semicolon", {"ab;", ";cd"}, {"ab", ";cd"}},
+      {"after a lone semicolon", {"1;", "x2"}, {"1", ";x2"}},
+      {"after a bell", {"ab\x07", "cd"}, {"ab", "cd"}},
+      {"inside a telnet command", {"ab\xff", "\xf0" "cd"}, {"ab", "cd"}},
+      {"before the run limit", {a2000, a2000}, {a2000, a2000}},
+      {"past the run limit", {a2560 + "b", "c"}, {a2560, "b", "c"}},
+      {"inside a block", {";sa;", "1;ea;"}, {}},
+  };
+  for (const piece_runs_case &c : cases) {
+    tesk_rx_storage st;
+    recording_sink sink;
+    for (const std::string &p : c.pieces)
+      tesk_rx_parse(st, p.data(), (int)p.size(), sink);
+    EXPECT_EQ(sink.runs, c.runs) << c.what;
+    EXPECT_EQ(sink.stray, 0) << c.what;
+  }
+}
